Panning in the middle of a window pick throws the pick away. If the user has the cross hair up, or has fixed the first corner and is stretching the band, a drag with the pan button leaves the pick state at "none", so the second corner can no longer be set. The pan should interrupt the pick and then let it continue: same pick state, with the cross hair or band back on screen and the first corner still on its place in the drawing. While a band is being stretched, the pan button in another drawing window should do nothing.

The comment in MouseDown promises that a pan can begin in the middle of a command without using up a pick. For a window pick that is not true. StartPan ends by writing kPan into WindowPickState whatever was there before, and EndPan ends by writing kNone. Nothing in either function remembers that the state was kCrossHair, kFirstCorner, kBand or kBandDragged, so the pick is gone as soon as the pan button goes down.

The user sees a pick that stops halfway. The prompt and the zoom pointer probably still ask for a corner, because neither pan function touches them, but the moves that follow no longer stretch a band. Whatever the next left press does, it does not set the corner that the user was about to set.

The obvious repair is to save the old state at the start of the pan and put it back at the end. That needs a new field, though, and there is a simpler way. The pan functions never test for kPan, and MouseDown reaches StartPan through the button number. The pan therefore does not need its own state while a window pick is running. StartPan can write kPan when the state is kNone and otherwise leave the state alone, and EndPan can turn kPan back into kNone and leave a window pick as it finds it.

I also consider abandoning the pick cleanly when a pan starts, or refusing the pan while a pick runs. Both would be consistent, but both work against the purpose stated in the MouseDown comment. Panning is most useful exactly when the second corner lies outside the visible part of the drawing, so the pick ought to survive it.

Keeping the state is not enough, because the marks on the screen depend on LastMousePixel. The cross hair and the band are temporary marks that disappear when they are drawn a second time at the same place, and the next move removes the old one at LastMousePixel. StartPan overwrites that pixel with the press position and TrackPan keeps changing it for the end of its own line. The mark therefore has to come off the screen at the start of StartPan, while LastMousePixel still says where it stands.

At the end of the pan the mark has to be drawn again, and it must match what the next move will remove. EndPan sets LastMousePixel to the release pixel and draws the cross hair or band there, after the Redraw hook has run. Drawing it before Redraw would be pointless, since the redraw presumably paints over it. This relies on the hook painting at once and not later, which still has to be checked in the window code.

The band's anchor needs a correction as well. RubberAnchor is a pixel, while the view origin moves by the drag, so the first corner's place in the drawing ends up at a different pixel. Adding the same drag to RubberAnchor keeps the band attached to that place. The corner in drawing coordinates needs no change, because a pan does not move the drawing itself. The drawing point under the cursor also stays the same, since the picture moves along with the mouse.

Take a band anchored at (100, 80) and stretched to (160, 120), with the pan button pressed there and released at (190, 100). The drag is 30 in X and -20 in Y. Under the present lines the origin moves by those amounts and WindowPickState becomes kNone, so the band is lost. Under the new lines the origin moves by the same amounts, RubberAnchor becomes (130, 60) and LastMousePixel becomes (190, 100). The band is still 60 by 40 pixels and the state is still kBandDragged. A following move to (200, 110) removes the band from (130, 60) to (190, 100) and draws one from (130, 60) to (200, 110).

A plain pan keeps its present result. With a press at (100, 80) and a release at (130, 60), the origin gains 30 in X and loses 20 in Y, the state goes from kNone to kPan and back to kNone, and no mark is drawn because no pick is running. EndPan now computes the vertical drag as release minus press and adds it, which is the same number as subtracting press minus release.

The surface's drawing mode matters too. RasterMode describes kNotXorPen as the mode for temporary marks, in which drawing the same thing twice gives the picture back. A redraw may well leave the surface in another mode or with a solid pen, and a mark drawn that way could not be removed by the next move. EndPan therefore reads the pen style before Redraw, and afterwards sets kNotXorPen and that pen style before it draws the mark. It does this only when there is a mark to draw, so a screen centre pick keeps waiting without any extra drawing.

A second drawing window needs its own rule. EndPan moves CurrentView, and a band keeps CurrentView at the window it began in. A pan button used in another window would therefore shift the band's view by a drag made elsewhere, and would put pixels of the wrong window into LastMousePixel. While a band is being stretched, StartPan, TrackPan and EndPan now return at once for any window other than CurrentView. All three need the test, because a refused press is still followed by its moves and its release. The test assumes that the window that gets a press also gets the matching release, which is how mouse capture normally works.

The other states need less care. In kFirstCorner no band has been stretched yet, but drawing one after the pan is still right, because the first band move removes whatever lies between RubberAnchor and LastMousePixel. If Escape resets the state to kNone during the pan, EndPan finds no pick to continue and ends as a plain pan does.

MouseMove already decides what counts as a band with the range from kBand to 9. The pan functions need the same decision, so I put it in one small helper and let MouseMove use it too, which avoids a second copy of the bare 9. The helper excludes kPan explicitly, because a pan draws its own line and must not be taken for a band, whatever number kPan has.

A test should start a window pick, fix the first corner, stretch the band, pan, and then check WindowPickState, RubberAnchor and LastMousePixel as well as the moved origin. Releasing the second corner should then zoom to the first corner as it was originally picked. A second case should pan while the cross hair is up and check that it is drawn at the release pixel. A third should use the pan button in another window during a band and find origin, anchor and state unchanged. A plain pan should still end in kNone.

@@ -35,6 +35,36 @@
 // A pixel position held as a real, to the nearest whole pixel (halves away from zero).
 int RoundToPixel(double v) {
   return static_cast<int>(std::lround(v));
+}
+
+// Whether a window pick has reached its band. A pan draws a line of its own, so kPan is never a
+// band, whatever its number.
+bool IsBand(const PickState& pick) {
+  return pick.WindowPickState >= WindowPick::kBand && pick.WindowPickState <= 9 &&
+         pick.WindowPickState != WindowPick::kPan;
+}
+
+// Whether a band is being stretched in another window than the given one. A pan moves CurrentView,
+// which stays at the band's window, so the pan button is passed over everywhere else.
+bool BandElsewhere(const PickState& pick, const ViewState& view, int window) {
+  return IsBand(pick) && window != view.CurrentView;
+}
+
+// Whether the window pick has a mark that the next move removes at LastMousePixel. At the first
+// corner that is a band without extent.
+bool HasPickMark(const PickState& pick) {
+  return pick.WindowPickState == WindowPick::kCrossHair ||
+         pick.WindowPickState == WindowPick::kFirstCorner || IsBand(pick);
+}
+
+// Draws the cross hair or band of the window pick; a second call at the same pixel removes it.
+void DrawPickMark(DrawingSurface& surface, const PickState& pick) {
+  if (pick.WindowPickState == WindowPick::kCrossHair) {
+    ZoomWindow::DrawCrossHair(surface, pick.LastMousePixel);
+  } else {
+    ZoomWindow::DrawBand(surface, pick.RubberAnchor, pick.LastMousePixel);
+  }
+  surface.Refresh();
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
     pick.MouseBounceActive = true;
   }
   // Panning comes before the guards and the command steps, so it can begin in the middle of a
-  // command without using up a pick.
+  // command without using up a pick. A window pick in progress goes on after the pan as well.
   if (press.Button >= 3) {
     StartPan(press);
     return;
@@ -298,8 +328,16 @@
   zoom_window_.CentreAt(press.X, press.Y);
 }
 
+// A pan may interrupt a window pick. The pick's mark is off the screen during the drag, and EndPan
+// puts it back.
 void CommandEngine::StartPan(const MouseRecord& press) {
   PickState& pick = state_.Pick;
+  if (BandElsewhere(pick, ctx_.view, press.Window)) return;
+  // Has to come before LastMousePixel changes, because the mark is removed by drawing it once more
+  // at the pixel where it stands.
+  if (HasPickMark(pick)) {
+    if (DrawingSurface* marked = SurfaceOf(ctx_.view.CurrentView)) DrawPickMark(*marked, pick);
+  }
   state_.PanPress = {static_cast<float>(press.X), static_cast<float>(press.Y)};
   pick.LastMousePixel = state_.PanPress;
   DrawingSurface* surface = SurfaceOf(press.Window);
@@ -318,11 +356,15 @@
     surface->Line(x, RoundToPixel(press.Y + g - 1), x, RoundToPixel(press.Y - g), kPanMarkerColour);
     surface->Refresh();
   }
-  pick.WindowPickState = WindowPick::kPan;
+  // A window pick keeps its own state, so that it can go on where it was. The pan itself is
+  // followed by the button and does not need kPan.
+  if (pick.WindowPickState == WindowPick::kNone) pick.WindowPickState = WindowPick::kPan;
 }
 
 void CommandEngine::TrackPan(const MouseRecord& move) {
   PickState& pick = state_.Pick;
+  // The press was passed over in StartPan, so its moves are too.
+  if (BandElsewhere(pick, ctx_.view, move.Window)) return;
   DrawingSurface* surface = SurfaceOf(move.Window);
   const PixelPoint at{static_cast<float>(move.X), static_cast<float>(move.Y)};
   if (surface != nullptr) {
@@ -343,14 +385,34 @@
 // Moves the view origin by the drag. A press at (100, 80) and a release at (130, 60) add 30 to X
 // and take 20 from Y.
 void CommandEngine::EndPan(const MouseRecord& release) {
+  PickState& pick = state_.Pick;
   ViewState& view = ctx_.view;
+  if (BandElsewhere(pick, view, release.Window)) return;
   // The view that moves is CurrentView. Pan moves return before MouseMove updates it, so it stays
   // the same throughout the drag.
   const auto v = static_cast<std::size_t>(view.CurrentView);
-  view.ViewOriginX[v] += release.X - state_.PanPress.X;
-  view.ViewOriginY[v] -= state_.PanPress.Y - release.Y;
+  const double drag_x = release.X - state_.PanPress.X;
+  const double drag_y = release.Y - state_.PanPress.Y;
+  view.ViewOriginX[v] += drag_x;
+  view.ViewOriginY[v] += drag_y;
+  DrawingSurface* surface = SurfaceOf(view.CurrentView);
+  // Read before the redraw, which may leave another style behind.
+  const PenStyle mark_style = surface != nullptr ? surface->GetPenStyle() : PenStyle::kSolid;
   if (Window.Redraw) Window.Redraw();
-  state_.Pick.WindowPickState = WindowPick::kNone;
+  if (pick.WindowPickState == WindowPick::kPan || pick.WindowPickState == WindowPick::kNone) {
+    pick.WindowPickState = WindowPick::kNone;
+    return;
+  }
+  // The window pick goes on. Its first corner keeps its place in the drawing, so the anchor pixel
+  // moves along with the picture.
+  pick.RubberAnchor.X += static_cast<float>(drag_x);
+  pick.RubberAnchor.Y += static_cast<float>(drag_y);
+  pick.LastMousePixel = {static_cast<float>(release.X), static_cast<float>(release.Y)};
+  if (surface == nullptr || !HasPickMark(pick)) return;
+  // The next move removes the mark by drawing it again, which works in this raster mode only.
+  surface->SetRasterMode(RasterMode::kNotXorPen);
+  surface->SetPenStyle(mark_style);
+  DrawPickMark(*surface, pick);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -419,7 +481,7 @@
     default:
       break;
   }
-  if (pick.WindowPickState >= WindowPick::kBand && pick.WindowPickState <= 9) {
+  if (IsBand(pick)) {
     if (surface != nullptr) {
       // As with the cross hair, the old band is drawn over before the new one.
       ZoomWindow::DrawBand(*surface, pick.RubberAnchor, pick.LastMousePixel);
